The declaration-of-intent references printed on documents assume that each detail is known. When a declaration has no letter date, protocol number, protocol date or telematic receipt data, the text still carries the label, followed by nothing or by a protocol number of 0. Such a reference looks wrong to the customer.

Print just the details that the declaration has, without stray labels or doubled blanks. A protocol date without its number should be left out, and so should a receipt date without either telematic number. With both telematic numbers missing, the telematic text should be empty. Complete declarations must print exactly as today.

Both texts are built today as one fixed concatenation. In CalcolaDsEsenzione, once FlStRifLettera is on, NumLett is not empty and tipo is 1, the labels 144, 145, 146 and 147 are all written, each followed by its value. CalcolaDsProtTelematicoIntenti does the same with labels 195 and 196. Apart from NumLett, no value is tested, so a missing one still brings its label along.

Missing values are an ordinary case here. The fields of tLetteraIntento start at 0 or empty, and DayOf turns a null date into day 0. A declaration registered before its receipt arrives therefore probably reaches these methods with empty telematic numbers and a DataRicevuta of 0. The only thing the methods need in order to recognise a missing detail is already in their parameters: day 0, number 0 or an empty string.

Take CalcolaDsEsenzione with NumLett "2026/02", a valid DataLett, and NumProt and DataProt both 0. At present the text goes on after the letter date with label 146, then "0", then label 147 and whatever TestoData gives for day 0, probably an empty text. With the new lines it stops after the letter date. With NumProt 2 and both dates present, the sequence of labels, values and single blanks is the same as now, including the first label being joined to result with no blank in front.

For the telematic text, take two empty numbers and DataRicevuta 0. The present expression gives label 195, three blanks, label 196, one blank and the text of day 0. The new lines give an empty string. With ProtTelematico "26030212345678902", an empty ProtDocumento and a valid date, today there are two blanks before label 196, and afterwards there is one. An empty result is nothing new for callers, because this method already returns one when the VAT code conditions fail.

I collect the labels and values in a QStringList and join them with a blank at the end. The alternative is to keep the concatenation and put a condition around each piece, but then each piece also has to decide whether it owes a separator, and that is how doubled or trailing blanks appear. Joining also keeps today's output when a label itself is empty, since an empty element still contributes its blank. A small helper in the anonymous namespace adds one label with its value, so the two methods share the same form. It takes the rules object as a parameter, and the test for a missing value stays with the caller, where the meaning of 0 is known.

The dates need a decision about dependence. A protocol date qualifies the protocol number, so printing it when NumProt is 0 would leave it next to the letter date, where it could be read as a second date of the letter. I therefore add label 147 only inside the NumProt branch. The receipt date follows the same reasoning: without ProtTelematico and ProtDocumento there is nothing for it to date, so the method returns early. If just one of the two numbers is present, that one is printed, with the receipt date when there is one.

I leave the conditions for entering these branches alone. An empty NumLett still gives the plain exemption text, and FlStRifLettera still has no effect on the telematic text. I test the numbers with isEmpty, as NumLett is already tested, so a value made only of blanks still counts as present. The comments above both places need a sentence about missing details, because they now describe only when the texts are produced.

A test should first pin the complete case of each method, comparing the whole string, since that is what existing documents depend on. Next come NumProt 0 with a DataProt given, DataLett 0 with a protocol present, and DataProt 0 with a number present. For the telematic text, the useful cases are each number missing in turn, DataRicevuta 0 with both numbers, and both numbers missing with a receipt date, which must give an empty string. Checking the exact blanks matters in each of them.

@@ -1,4 +1,5 @@
 // TDMISBas: the document side of the declarations of intent.
+#include <QStringList>
 #include <memory>
 
 #include "erp/base/DMI_BBas.h"
@@ -44,6 +45,13 @@
   return FirstRow(
       db, QStringLiteral("SELECT FlTipoEsportazione, IdTestoEsportazione FROM AliquoteIva WHERE IdIva = :IdIva"),
       {{QStringLiteral("IdIva"), idIva}});
+}
+
+// Adds a fixed label and its value to the parts of a printed reference, which the caller joins with
+// blanks. Whether the declaration has the value is tested by the caller.
+void AggiungiDettaglio(QStringList& parti, TDMIBbas& regole, int voce, int idLingua, const QString& valore) {
+  parti.append(regole.LeggiVoce(voce, idLingua));
+  parti.append(valore);
 }
 
 }  // namespace
@@ -176,30 +184,42 @@
     }
   }
   // The declaration's details are added only for export type 1, with a number given and the
-  // setting on. Otherwise the plain text is returned.
+  // setting on. Otherwise the plain text is returned. A date or protocol number of 0 is missing and
+  // is left out together with its label.
   if (ConfigStore().BBAS05()->FlStRifLettera() && !NumLett.isEmpty() && tipo == 1) {
     TDMIBbas& regole = Regole();
-    const QChar sp = QLatin1Char(' ');
-    result += regole.LeggiVoce(144, IdLingua) + sp + NumLett + sp + regole.LeggiVoce(145, IdLingua) + sp +
-              TestoData(DataLett) + sp + regole.LeggiVoce(146, IdLingua) + sp + QString::number(NumProt) + sp +
-              regole.LeggiVoce(147, IdLingua) + sp + TestoData(DataProt);
+    QStringList parti;
+    AggiungiDettaglio(parti, regole, 144, IdLingua, NumLett);
+    if (DataLett != 0) AggiungiDettaglio(parti, regole, 145, IdLingua, TestoData(DataLett));
+    // Without its number the protocol date would read as a second date of the letter.
+    if (NumProt != 0) {
+      AggiungiDettaglio(parti, regole, 146, IdLingua, QString::number(NumProt));
+      if (DataProt != 0) AggiungiDettaglio(parti, regole, 147, IdLingua, TestoData(DataProt));
+    }
+    result += parti.join(QLatin1Char(' '));
   }
   return result;
 }
 
 // Uses the same VAT code conditions as CalcolaDsEsenzione, export type 1 and a non-zero text
 // number, but returns only the telematic receipt details. The FlStRifLettera setting plays no part
-// here.
+// here. A missing number is skipped, and a receipt day of 0 is left out with its label. With both
+// numbers missing the result is empty, whatever the receipt day.
 QString TDMISBas::CalcolaDsProtTelematicoIntenti(const QString& IdIva, int IdLingua, const QString& ProtTelematico,
                                                  const QString& ProtDocumento, DayNumber DataRicevuta) {
   const auto iva = Esportazione(Database(), IdIva);
   if (!iva || iva->Int(QStringLiteral("FlTipoEsportazione")) != 1 ||
       iva->Text(QStringLiteral("IdTestoEsportazione")).trimmed().toInt() == 0)
     return {};
+  QStringList numeri;
+  if (!ProtTelematico.isEmpty()) numeri.append(ProtTelematico);
+  if (!ProtDocumento.isEmpty()) numeri.append(ProtDocumento);
+  if (numeri.isEmpty()) return {};
   TDMIBbas& regole = Regole();
-  const QChar sp = QLatin1Char(' ');
-  return regole.LeggiVoce(195, IdLingua) + sp + ProtTelematico + sp + ProtDocumento + sp +
-         regole.LeggiVoce(196, IdLingua) + sp + TestoData(DataRicevuta);
+  QStringList parti;
+  AggiungiDettaglio(parti, regole, 195, IdLingua, numeri.join(QLatin1Char(' ')));
+  if (DataRicevuta != 0) AggiungiDettaglio(parti, regole, 196, IdLingua, TestoData(DataRicevuta));
+  return parti.join(QLatin1Char(' '));
 }
 
 bool TDMISBas::SelezionaLettereIntentoImporto(tParamSelLettereIntento& ParamSelLettereIntento) {
